The force meter tests only use the default target band, which runs from 0.55 to the top of the meter. A tap that overshoots the band is therefore never judged. The band's centre, its radii, the full tap rate and the bonus gain are never varied either, so a meter that ignored those settings would still pass. Please cover bands that sit inside the meter: their placement on the track, misses on both sides, and points that follow the band and core widths. Also cover tuned tap rate, bonus and drain values. Existing checks must stay.

The force meter is a balance-driven mini-game: a config supplies the centre and half width of the target band, the excellent core, the tap gain, the bonus and the drain. A test of such a component should show that each of those numbers takes effect. The present checks mostly show that the default numbers give the right result, which is weaker.

The default band shows the problem clearly. The first-frame test expects the band's lower anchor at 0.55 and its upper anchor at 1. With a centre of 0.8 and a half width of 0.25, the band would end at 1.05, but the meter stops at 1. The last row of the level table confirms this: a full meter at 1.00 still earns 41 points. No reachable level lies above the band, so the branch that judges an overshoot cannot be exercised with this balance.

That matters because a broken judgement could pass. If the component compared only against the band's lower edge, every miss row of the default table would still be right. A band that lies wholly inside the meter tells the two apart, so I want one centred at 0.5 with a half width of 0.25, running from 0.25 to 0.75.

To make such cases short I need three helpers in the fixture. `MakeBand` sets the centre, the half width and the core in the config and then calls `MakeShown`. `TapAt` empties the meter, sets `baseGainPerTap` to the wanted level and taps once. `BandRect` fetches the band's rectangle. I set the band before the component is shown, because its layout is probably computed on its first frame.

`TapAt` relies on a rule the level table already uses: the first tap after a reset is a lone tap and gains exactly `baseGainPerTap`. The level table and the flipped-meter check currently spell out that preparation by hand, so I move them to the helper as well. In the level loop the fail counter is now read before the reset instead of after it. That is harmless as long as the reset raises no miss, and the base class describes it only as restoring the speed and the record multiplier.

The flipped-meter test keeps its expectations unchanged, 134 points and a slider value of 80. The only difference is a reset just before the tap, on a meter that nobody has tapped yet. The points checks in the level table also keep their values.

For the layout I use a table of centre, half width and direction. A band centred at 0.375 with a half width of 0.125 covers 0.25 to 0.5 when the meter fills upwards. On a meter filling from top to bottom it should appear at 0.5 to 0.75. The default flipped band touches the bottom of the track, so this row also checks a flipped band that touches neither end. Tapping to each row's centre must give 134, the value already pinned for the centre of the default band, because the shared scoring rule receives only the distance as a share of the half width, the excellent flag and the tap's screen position.

For the misses I choose levels in eighths, which are exact in float. With the band at 0.5 and 0.25, level 0.75 is exactly 0.25 from the centre, so its share of the half width is exactly 1, and the rule counts 1 or more as a miss. Level 0.25 is the mirror case. With the default band, a tap to 0.75 lies only 0.05 from the centre at 0.8 and counts as a hit, so the same level changes its verdict when the band moves. I also include 0.125, 0.875 and 1.0, which lie clearly outside.

Inside the band, 0.375 and 0.625 are both 0.125 from the centre, or half of the half width. I do not know an exact score for that share from the existing numbers, and inventing one would be careless. The test therefore requires that both sides earn the same positive score and that this score is below 134.

The same reasoning covers the widths. A tap at 0.625 in a band of half width 0.25 and a tap at 0.5625 in a band of half width 0.125 are both halfway out, so with small cores they must earn equal points. Widening the core to 0.1875 makes the tap at 0.625 excellent, which should earn strictly more. The existing table supports this: 0.88, on the edge of the core, gives 99, and 0.89, just past it, gives 85, a drop too large for the small change in distance alone.

I also want one case in which the meter is really pumped through a band, because `TapAt` always starts from empty. At eight taps a second with the default drain, the meter reaches 0.06, 0.15, 0.24, 0.33, 0.42 and 0.51. With a band centred at 0.3 and a half width of 0.1, only 0.24 and 0.33 are hits. The tap that reaches 0.42 must be a miss again, with one fail raised and no success.

The tap rate and the drain need their own table. Each row taps once to 0.06, waits, and taps again. With `maxTapsPerSecond` at 4 and a gap of 0.25 seconds, the second tap earns the whole bonus and ends at 0.20 without drain. At the default of 8 the same gap would earn half the bonus, giving 0.16. A gap of 0.125 seconds with the limit at 4 must also end at 0.20, which pins the cap.

The other rows change the bonus and the drain. A bonus of 0.2 at half rate adds 0.1, so the second tap reaches 0.22, and a bonus of 0 leaves 0.12. A drain of 0.2 over 0.125 seconds leaves 0.035, and the next tap reaches 0.175. A drain of 0.8 would take away 0.1, more than the 0.06 in the meter, so the level must stop at 0 and the next tap must give 0.14. I check the drained level before the second tap, together with the slider, so that a failure points to either the drain or the gain.

I considered changing the default balance so that its band ends below the top, but the config is game data and the tests should follow it. I also leave out a band that runs past the bottom of the meter, because its clamping is not something I can derive from the checks I have. The computed levels and anchors are compared with small tolerances, while the points and event counts are exact.

@@ -51,6 +51,25 @@
     z.HandleInput(engine::ui::PointerEventData{});
     return scene.views.CounterValue() - before;
   }
+  // Empties the meter and taps it once to exactly `level`: the first tap after a reset gains
+  // baseGainPerTap alone. Returns the points it added.
+  int TapAt(ForceSliderScoringZone& z, float level) {
+    z.ResetForGameEnd();
+    config.baseGainPerTap = level;
+    return Tap(z);
+  }
+  // MakeShown with a band of its own; `radius` and `core` are the half widths of the band and of
+  // its excellent core.
+  ForceSliderScoringZone& MakeBand(float centre, float radius, float core,
+                                   engine::ui::SliderDirection direction = engine::ui::SliderDirection::BottomToTop) {
+    config.targetCenter01 = centre;
+    config.goodRadius01 = radius;
+    config.excellentRadius01 = core;
+    return MakeShown(direction);
+  }
+  engine::ui::RectTransform* BandRect(ForceSliderScoringZone& z) {
+    return z.zoneImage->Owner().GetComponent<engine::ui::RectTransform>();
+  }
 
   testsupport::SliderScene scene;
   SliderScoring::Configs::ForceSliderConfig config;
@@ -83,7 +102,7 @@
   EXPECT_FLOAT_EQ(z.slider->MinValue(), 0);
   EXPECT_FLOAT_EQ(z.slider->MaxValue(), 100);
   EXPECT_FALSE(z.slider->WholeNumbers());
-  auto* band = z.zoneImage->Owner().GetComponent<engine::ui::RectTransform>();
+  auto* band = BandRect(z);
   EXPECT_EQ(band->AnchorMin(), (engine::Vec2{0, 0.55f}));
   EXPECT_EQ(band->AnchorMax(), (engine::Vec2{1, 1}));
   EXPECT_EQ(band->Pivot(), (engine::Vec2{0.5f, 0.5f}));
@@ -97,12 +116,11 @@
 
 TEST_F(ForceSliderTest, AMeterFillingFromTopToBottomShowsTheBandFlippedButJudgesTheLevel) {
   ForceSliderScoringZone& z = MakeShown(engine::ui::SliderDirection::TopToBottom);
-  auto* band = z.zoneImage->Owner().GetComponent<engine::ui::RectTransform>();
+  auto* band = BandRect(z);
   EXPECT_EQ(band->AnchorMin(), (engine::Vec2{0, 0}));
   EXPECT_NEAR(band->AnchorMax().x, 1, 1e-6);
   EXPECT_NEAR(band->AnchorMax().y, 0.45f, 1e-6);
-  config.baseGainPerTap = 0.8f;
-  EXPECT_EQ(Tap(z), 134) << "judged at 0.8, the band's centre";
+  EXPECT_EQ(TapAt(z, 0.8f), 134) << "judged at 0.8, the band's centre";
   EXPECT_FLOAT_EQ(z.slider->Value(), 80);
 }
 
@@ -125,18 +143,14 @@
       {1.00f, 41},   // the top: good at zoneNorm 0.8
   };
   for (const Row& row : rows) {
-    z.ResetForGameEnd();
-    config.baseGainPerTap = row.level;
     const int fails = scene.fails;
-    EXPECT_EQ(Tap(z), row.points) << row.level;
+    EXPECT_EQ(TapAt(z, row.level), row.points) << row.level;
     EXPECT_EQ(scene.fails - fails, row.points == 0 ? 1 : 0) << row.level;
     EXPECT_FLOAT_EQ(z.Value01(), row.level);
   }
 
   // A tap from 0.54 at full rate gains 0.14 and is judged at 0.68: a good hit.
-  z.ResetForGameEnd();
-  config.baseGainPerTap = 0.54f;
-  Tap(z);
+  TapAt(z, 0.54f);
   scene.e.Step(0.125);
   config.baseGainPerTap = 0.06f;
   EXPECT_EQ(Tap(z), 73) << "zoneNorm 0.48 at the base speed";
@@ -146,6 +160,67 @@
   config.baseGainPerTap = 0.5f;
   Tap(z);
   EXPECT_FLOAT_EQ(z.Value01(), 1);
+}
+
+TEST_F(ForceSliderTest, TheBandLiesWhereTheBalancePutsItAndItsCentreScoresTheSame) {
+  using engine::ui::SliderDirection;
+  struct Row {
+    float centre, radius;
+    SliderDirection direction;
+    float bottom, top;  // the band on the track, as shares of its height from the bottom
+  } rows[] = {
+      {0.5f, 0.25f, SliderDirection::BottomToTop, 0.25f, 0.75f},
+      {0.375f, 0.125f, SliderDirection::BottomToTop, 0.25f, 0.5f},
+      {0.375f, 0.125f, SliderDirection::TopToBottom, 0.5f, 0.75f},
+      {0.75f, 0.25f, SliderDirection::BottomToTop, 0.5f, 1},
+      {0.75f, 0.25f, SliderDirection::TopToBottom, 0, 0.5f},
+  };
+  for (const Row& row : rows) {
+    ForceSliderScoringZone& z = MakeBand(row.centre, row.radius, 0.08f, row.direction);
+    auto* band = BandRect(z);
+    EXPECT_NEAR(band->AnchorMin().x, 0, 1e-6);
+    EXPECT_NEAR(band->AnchorMin().y, row.bottom, 1e-6) << row.centre;
+    EXPECT_NEAR(band->AnchorMax().x, 1, 1e-6);
+    EXPECT_NEAR(band->AnchorMax().y, row.top, 1e-6) << row.centre;
+    EXPECT_EQ(TapAt(z, row.centre), 134) << row.centre;
+    EXPECT_FLOAT_EQ(z.slider->Value(), row.centre * 100);
+  }
+}
+
+// The default band reaches the top of the meter, so only a lower one can be missed from above.
+// The levels are eighths, exact in float: 0.25 and 0.75 are the band's very edges.
+TEST_F(ForceSliderTest, ABandInsideTheMeterIsMissedOnBothSides) {
+  ForceSliderScoringZone& z = MakeBand(0.5f, 0.25f, 0.08f);
+  for (float level : {0.125f, 0.25f, 0.75f, 0.875f, 1.0f}) {
+    const int fails = scene.fails, successes = scene.successes;
+    EXPECT_EQ(TapAt(z, level), 0) << level;
+    EXPECT_EQ(scene.fails - fails, 1) << level;
+    EXPECT_EQ(scene.successes - successes, 0) << level;
+  }
+  const int below = TapAt(z, 0.375f);
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, 134) << "less than the centre";
+  EXPECT_EQ(TapAt(z, 0.625f), below) << "as far above the centre as below it";
+}
+
+TEST_F(ForceSliderTest, ThePointsFollowTheWidthsOfTheBandAndItsCore) {
+  const int good = TapAt(MakeBand(0.5f, 0.25f, 0.0625f), 0.625f);
+  EXPECT_EQ(TapAt(MakeBand(0.5f, 0.125f, 0.03125f), 0.5625f), good) << "half way out of a band half as wide";
+  EXPECT_GT(TapAt(MakeBand(0.5f, 0.25f, 0.1875f), 0.625f), good) << "the same tap inside a wider core";
+}
+
+// Eight taps a second carry the meter into a low band (0.2 to 0.4) and out at its upper side.
+TEST_F(ForceSliderTest, AMeterPumpedPastALowBandMissesAgain) {
+  ForceSliderScoringZone& z = MakeBand(0.3f, 0.1f, 0.08f);
+  for (float level : {0.06f, 0.15f, 0.24f, 0.33f, 0.42f, 0.51f}) {
+    const bool hit = level > 0.2f && level < 0.4f;
+    const int fails = scene.fails, successes = scene.successes;
+    EXPECT_EQ(Tap(z) > 0, hit) << level;
+    EXPECT_NEAR(z.Value01(), level, 1e-5);
+    EXPECT_EQ(scene.successes - successes, hit ? 1 : 0) << level;
+    EXPECT_EQ(scene.fails - fails, hit ? 0 : 1) << level;
+    scene.e.Step(0.125);
+  }
 }
 
 // The rate comes from real time and the drain from game time. The 8-a-second run comes out the
@@ -187,6 +262,36 @@
   }
 }
 
+// Two taps, `gap` seconds apart, under a balance of their own; each tap gains at least 0.06.
+TEST_F(ForceSliderTest, TheBalanceSetsTheFullRateTheBonusAndTheDrain) {
+  struct Row {
+    float fullRate, bonus, drain;
+    double gap;
+    float drained;  // the level just before the second tap
+    float level;    // and just after it
+  } rows[] = {
+      {4, 0.08f, 0, 0.25, 0.06f, 0.20f},       // 4 a second is the full rate here
+      {4, 0.08f, 0, 0.125, 0.06f, 0.20f},      // and faster earns no more
+      {16, 0.08f, 0, 0.125, 0.06f, 0.16f},     // 8 a second is only half of it here
+      {8, 0.2f, 0, 0.25, 0.06f, 0.22f},        // half of a larger bonus
+      {8, 0, 0, 0.125, 0.06f, 0.12f},          // no bonus at any rate
+      {8, 0.08f, 0.2f, 0.125, 0.035f, 0.175f},
+      {8, 0.08f, 0.8f, 0.125, 0, 0.14f},       // drained to empty, not below
+  };
+  for (const Row& row : rows) {
+    config.maxTapsPerSecond = row.fullRate;
+    config.bonusGainPerTapAtMaxRate = row.bonus;
+    config.decayPerSecond = row.drain;
+    ForceSliderScoringZone& z = MakeShown();
+    Tap(z);
+    scene.e.Step(row.gap);
+    EXPECT_NEAR(z.Value01(), row.drained, 1e-5) << "drain " << row.drain;
+    EXPECT_NEAR(z.slider->Value(), row.drained * 100, 1e-3) << "drain " << row.drain;
+    Tap(z);
+    EXPECT_NEAR(z.Value01(), row.level, 1e-5) << "full rate " << row.fullRate << " bonus " << row.bonus;
+  }
+}
+
 TEST_F(ForceSliderTest, TheRateIsMeasuredFromTheLastTapInRealTime) {
   ForceSliderScoringZone& z = MakeShown();
   Tap(z);
